The zip reader repeats logic that has to stay identical. The test that a byte range lies inside the input is spelled out three times, each with its own wrap-safe comparison. The step that takes an entry's next compressed bytes, counts them and reports progress is written once for stored entries and again for deflated ones. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, with the same errors, message texts, progress counts and delivered bytes as today.

Two pieces of arithmetic are repeated here, and both are the kind where copies must not drift. The first asks whether `length` bytes from some offset lie inside the input. `readExactly` asks it for its buffer, the constructor asks it for the central directory, and `dataOffset` asks it for an entry's compressed data. All three compare the offset with the size first and then compare the remainder with the length.

That order is deliberate. Offsets and lengths can be 64-bit values from the file, so the obvious form `offset + length > size` could wrap. With an offset of 2^64 - 10 and a length of 20 the sum is 10, which would look fine for any input of 10 bytes or more. The present form rejects it at the first comparison. The reason is explained in two comments, one in `readExactly` and one in the constructor, while the comment in `dataOffset` only states what holds afterwards.

The second repetition is in `stream`. The stored branch and `feedMore` both take the minimum of the block size and `entry.compressedSize - done`, read that many bytes at `start + done`, advance `done` and call `read(done)` when a callback was given. They differ only in where the bytes go and in what happens next: one updates the CRC and delivers the bytes, the other feeds the inflater.

For the range test I want a small predicate, `fits(offset, length, size)`, placed in front of `readExactly`. It is phrased positively: `offset <= size && size - offset >= length`. That is the exact negation of the present condition, so each place uses it with a `!` and keeps its own `throw`. I leave the throwing outside because the messages differ: the constructor speaks of the central directory, `dataOffset` names the entry, and `readExactly` inserts `what`. A helper that threw would need the texts passed in and would save little.

Take an input of 100 bytes. With offset 90 and length 20, the present lines find that 90 is not above 100, then that 10 is less than 20, and throw. `fits` finds 90 <= 100 true but 10 >= 20 false, so the `!` leads to the same `throw`. With offset 120, the present condition is true at once, and `fits` is false at once, before any subtraction. With offset 100 and length 0, both accept. The `&&` short-circuits just as the `||` did, so the subtraction never runs with an offset beyond the size. In `readExactly` the read still happens only after the range test has passed, and a short read still fails.

For `stream` I prefer a local lambda, `readNext`, to a member function. It needs `start`, `done`, `entry`, `read` and `input_`, all of which are in reach there, whereas a private member would have to be declared in the header and would need most of them as parameters. It takes the span to fill and returns the part it filled, so both branches get pointer and length from one object. The stored branch passes `block()`, which keeps the rule that a caller's own block is the one handed on. `feedMore` passes `in`. This replaces the explicit `InBlock` limit by the size of `in`, so I have to confirm that `in` is allocated with `InBlock` bytes.

As an example, take a stored entry of 100000 bytes with blocks of 40000 bytes from the caller. The present loop reads 40000, 40000 and 20000 bytes, and `read` receives 40000, 80000 and 100000. `readNext` computes the same three minima and reports the same three counts, and `deliver` gets the same three pieces. For a deflated entry smaller than `InBlock`, the first `feedMore()` takes all of it in both versions. A further call finds `done == entry.compressedSize` and throws that the compressed data ends early, because that test stays in `feedMore`, ahead of the shared step.

One internal order does shift. The progress callback now runs before the CRC update or the `feed` call instead of after it. Both of those work on state local to `stream`, so a callback has no view of the difference. What a caller can observe is that `read` comes before `consume` for the same stored block, and that remains so, since `deliver` is still called last.

Both branches ignore the return value of `input_.read`, and I keep that. The range was tested in `dataOffset`, and turning a short read into a new error would be a change of behaviour that does not belong here. The comment on `readNext` names that earlier test, so the reliance on it is stated where the read happens. The capture formats and the chunk cursor call `stream` and `readSmall`, and neither signature is touched.

Tests should pin down results, not the helpers. For the ranges, useful cases are a directory that ends exactly at its limit, one that is a byte too long, and an offset near the top of the 64-bit range, each with its present message. For `stream`, a stored and a deflated entry larger than one block should give progress counts that rise to `compressedSize`, along with unchanged contents. A stored entry read into caller-supplied blocks should also show that `consume` receives those very blocks.

@@ -44,11 +44,18 @@
   return std::uint64_t{u32(p)} | std::uint64_t{u32(p + 4)} << 32;
 }
 
+// Whether `length` bytes from `offset` lie within an input of `size` bytes. Written without the sum
+// of offset and length, which could wrap on 64-bit values from the file. The offset is compared
+// first, so the subtraction cannot wrap either.
+bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && size - offset >= length;
+}
+
 // Reads exactly `buffer.size()` bytes at `offset` or fails with `what`.
 void readExactly(Input& input, std::uint64_t offset,
                  std::span<std::uint8_t> buffer, const std::string& what) {
-  // The offset is compared first, so the subtraction cannot wrap; a short read fails too.
-  if (offset > input.size() || input.size() - offset < buffer.size() ||
+  // A short read fails too.
+  if (!fits(offset, buffer.size(), input.size()) ||
       input.read(offset, buffer) != buffer.size())
     throw CaptureError("truncated zip: " + what + " lies past the end");
 }
@@ -111,9 +118,8 @@
     directorySize = u64(zip64 + 40);
     directoryOffset = u64(zip64 + 48);
   }
-  // Written without a sum, which could wrap on 64-bit values from the file. Once it passes,
-  // directoryOffset + directorySize is at most the file's size.
-  if (directoryOffset > size || size - directoryOffset < directorySize)
+  // Once this passes, directoryOffset + directorySize is at most the file's size.
+  if (!fits(directoryOffset, directorySize, size))
     throw CaptureError(
         "truncated zip: the central directory lies past the end");
 
@@ -204,7 +210,7 @@
   const std::uint64_t start =
       entry.localHeader + LocalHeaderSize + u16(local + 26) + u16(local + 28);
   // After this check, all compressedSize bytes from `start` lie within the input.
-  if (start > input_.size() || input_.size() - start < entry.compressedSize)
+  if (!fits(start, entry.compressedSize, input_.size()))
     throw CaptureError("truncated zip: " + entry.name + " runs past the end");
   return start;
 }
@@ -234,6 +240,18 @@
     return own;
   };
   std::uint64_t done = 0;  // compressed bytes read
+  // Reads the entry's next compressed bytes into the front of `into`, as many as it holds or as are
+  // left, and reports the new count. Returns the part of `into` that was filled. dataOffset() has
+  // checked that all of the entry's bytes lie within the input.
+  const auto readNext = [&](std::span<std::uint8_t> into) {
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(into.size(), entry.compressedSize - done));
+    const std::span<std::uint8_t> bytes = into.first(n);
+    input_.read(start + done, bytes);
+    done += n;
+    if (read) read(done);
+    return bytes;
+  };
   std::uint64_t produced = 0;
   const auto deliver = [&](const std::uint8_t* data, std::size_t n) {
     if (n == 0) return;
@@ -252,14 +270,9 @@
       throw CaptureError(entry.name + ": stored entry with two sizes");
     // An empty stored entry skips the loop and keeps crc at 0, which is the CRC-32 of no bytes.
     while (done < entry.compressedSize) {
-      const std::span<std::uint8_t> out = block();
-      const std::size_t n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(out.size(), entry.compressedSize - done));
-      input_.read(start + done, out.first(n));
-      done += n;
-      crc = crc32Of(crc, out.data(), n);
-      if (read) read(done);
-      deliver(out.data(), n);
+      const std::span<std::uint8_t> bytes = readNext(block());
+      crc = crc32Of(crc, bytes.data(), bytes.size());
+      deliver(bytes.data(), bytes.size());
     }
   } else {
     const auto inflater = makeInflater();
@@ -268,12 +281,8 @@
     const auto feedMore = [&] {
       if (done == entry.compressedSize)
         throw CaptureError(entry.name + ": the compressed data ends early");
-      const std::size_t n = static_cast<std::size_t>(
-          std::min<std::uint64_t>(InBlock, entry.compressedSize - done));
-      input_.read(start + done, std::span(in.data(), n));
-      done += n;
-      inflater->feed(in.data(), n);
-      if (read) read(done);
+      const std::span<std::uint8_t> bytes = readNext(in);
+      inflater->feed(bytes.data(), bytes.size());
     };
     // Even an empty file has some deflate data, so a compressed size of 0 fails here.
     feedMore();
